The database layer of the product-data manager says the same things several times over. A raised SQLite failure repeats one call per host code. The two queries that check a file on opening each manage their own statement. The two `integer` lookups differ only in their parameter type, and `Database::exec` fetches an error message only to free it. This makes the rules hard to compare and easy to change in one copy only. Please state each of these rules once. Host codes, message texts and results must stay as they are; only the source line recorded with a raise may differ.

The weakness here is repetition, not a wrong result. `raise_sqlite` contains five `ERROR_raise` calls that share the module name, the `"%s"` format and `msg`, and differ only in the host code and the `__LINE__` value. `pragma_integer` and `quick_check` each prepare, step and finalize a statement by hand. The two `Database::integer` overloads have identical bodies. None of this is faulty today, but a change to one copy can easily miss another.

I start with `raise_sqlite`, because it mixes two jobs: choosing a host code and raising it. The choice depends only on `rc`, `ext` and `fk_code`, so it can be a plain function, `host_code`, placed beside `damaged`. `raise_sqlite` then reads the extended code and the message from the connection and raises once. That also keeps the important ordering visible, since both values are fetched before anything else happens and `host_code` makes no SQLite call that could replace them.

Inside `host_code`, a `switch` on `ext` suits the rule better than a chain of conditions. The constraint cases are distinct constants, so their order does not matter, and everything else falls to `default`, where `damaged` is tried on both `rc` and `ext`. The present code also tests the constraint kinds before damage. An extended constraint code therefore still wins over whatever `rc` says, exactly as it does now.

Two inputs show that the mapping holds. A foreign-key refusal with `fk_code` 0 reaches the second condition today and raises `JQMGR_ERR_NOT_FOUND`, which is 920002; in the `switch` it takes the `SQLITE_CONSTRAINT_FOREIGNKEY` case and gives the same code. A failure with the extended code 779 matches no constraint, and its low byte is 11, which is `SQLITE_CORRUPT`. Both versions answer it with `JQMGR_ERR_DATABASE_DAMAGED`, 920007.

One detail does change. Each `ERROR_raise` call passes its own `__LINE__`, so today the recorded line differs between, say, a duplicate and a bad name. With a single call, every kind carries the same line. `ERROR_ask_last_error` hands that number out, but it shifts whenever somebody inserts a comment above it, so nothing should rest on it. The code and the message are what identify the failure, and both stay.

Next come the two queries used while opening. What they share is the life of a statement: prepare it, step it once, look at the row if there is one, and finalize it in every case. I want that in one helper, `read_first_row`, which takes the reading step as a callable. A template parameter is enough for this, since the callables are small lambdas used on the spot, and it needs no new include.

The helper must keep the two meanings of success apart. `pragma_integer` treats a query without a row as success and leaves `value` alone, whereas `quick_check` needs a row whose text is "ok". So `read_first_row` returns true for both `SQLITE_ROW` and `SQLITE_DONE`, and calls the reader only for `SQLITE_ROW`. `quick_check` ignores the returned value and relies on its own `ok` flag, which starts as false and is set only by the reader.

Consider `PRAGMA application_id` if it gave no row. Today `sqlite3_step` returns `SQLITE_DONE`, `pragma_integer` turns that into `SQLITE_OK`, and `app` keeps its initial 0. With the helper, the reader is not called, the result is true and `app` is still 0. For `quick_check`, a first row that describes a problem gives `SQLITE_CORRUPT` now and false afterwards, and `open` answers `JQMGR_ERR_DATABASE_DAMAGED` either way.

I let both functions return `bool`. `open` only ever compares their results with `SQLITE_OK`, and `quick_check` already reduces its outcome to two values, so the integer promises detail that nobody uses. Both functions live in an unnamed namespace, which means no other source file can depend on the old return type. The text that `quick_check` compares belongs to the statement, and the comparison stays inside the reader, so it still happens before `sqlite3_finalize`.

Running a script is the other repeated pattern in `open`: `sqlite3_exec` with three trailing null pointers appears for the foreign-key pragma, the schema script, the rollback and the two sets of later tables. A one-line `run_script` removes that noise and leaves conditions that read as a sequence of checks. Unlike the query helpers, it returns the SQLite result rather than a `bool`, because `Database::exec` has to pass that result on to `raise_sqlite`.

`Database::exec` gets simpler through the same helper. It asks `sqlite3_exec` for a message copy, frees the copy unread, and then lets `raise_sqlite` take the message from the connection. With a null message pointer SQLite makes no copy, and the connection still holds the text of the failure. The raised text is therefore the same, and the comment explaining when to free the copy has no subject any more, so it goes.

For the `integer` overloads, the alternative would be one template over the parameter type, but only the binding depends on that type. The shared part starts after it: step, test for a row and for NULL, then read. So `first_integer` takes a bound `Statement&`, and each overload is a single expression. `bind` returns a reference to the statement that `prepare` made, and that temporary lives until the end of the full expression, so `first_integer` finishes with it before it is destroyed. Both public signatures stay, so callers compile as before.

The results of that lookup follow the same three cases as now. A query that finds no row gives `std::nullopt`, because `step` is false. A row with NULL in its first column also gives `std::nullopt`, through `is_null(0)`. A row with a stored 0 gives an optional that holds 0, which a caller must be able to tell from nothing. The comment stating this distinction moves to `first_integer`, where the rule now lives.

Tests should pin results, not structure. For opening, I would cover a new file, the same file opened again, and a file that is no database, which should answer `JQMGR_ERR_DATABASE_DAMAGED`. For failures, a unique refusal, a foreign-key refusal with and without a chosen code, and a check refusal should each give their own host code with SQLite's message. For `integer`, the no-row, NULL and zero cases are worth checking with both parameter types. All of these should hold equally before and after the change.

@@ -105,6 +105,19 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The host code of a failure with the result `rc` and the extended code `ext`. Only the extended
+// code tells the constraint kinds apart; the primary code is SQLITE_CONSTRAINT for all of them.
+int host_code(int rc, int ext, int fk_code) {
+    switch (ext) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return JQMGR_ERR_DUPLICATE;
+        // A zero `fk_code` means the caller chose none.
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return fk_code ? fk_code : JQMGR_ERR_NOT_FOUND;
+        case SQLITE_CONSTRAINT_CHECK: return JQMGR_ERR_BAD_NAME;
+        default: return damaged(rc) || damaged(ext) ? JQMGR_ERR_DATABASE_DAMAGED : JQMGR_KF_ERR_FAILED;
+    }
+}
+
 }  // namespace
 
 // Call it straight after the failing call: the extended code and the message come from the
@@ -113,17 +126,7 @@
 void raise_sqlite(sqlite3* db, int rc, int fk_code) {
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // Only the extended code tells the constraint kinds apart; the primary code is
-    // SQLITE_CONSTRAINT for all of them.
-    if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
-        ERROR_raise("jqmgr", __LINE__, JQMGR_ERR_DUPLICATE, "%s", msg);
-    // A zero `fk_code` means the caller chose none, and the refusal is raised as
-    // JQMGR_ERR_NOT_FOUND.
-    if (ext == SQLITE_CONSTRAINT_FOREIGNKEY)
-        ERROR_raise("jqmgr", __LINE__, fk_code ? fk_code : JQMGR_ERR_NOT_FOUND, "%s", msg);
-    if (ext == SQLITE_CONSTRAINT_CHECK) ERROR_raise("jqmgr", __LINE__, JQMGR_ERR_BAD_NAME, "%s", msg);
-    if (damaged(rc) || damaged(ext)) ERROR_raise("jqmgr", __LINE__, JQMGR_ERR_DATABASE_DAMAGED, "%s", msg);
-    ERROR_raise("jqmgr", __LINE__, JQMGR_KF_ERR_FAILED, "%s", msg);
+    ERROR_raise("jqmgr", __LINE__, host_code(rc, ext, fk_code), "%s", msg);
 }
 
 
@@ -132,35 +135,37 @@
 
 namespace {
 
-// The first column of a one-row query, or the SQLite result that failed.
-int pragma_integer(sqlite3* db, const char* sql, std::int64_t& value) {
+// Runs statements whose rows, if any, are not read, and returns the SQLite result. The message of
+// a failure stays with the connection.
+int run_script(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Steps a query once and passes its row to `read`. False when the prepare or the step failed; a
+// query without a row succeeds, and `read` is not called.
+template <typename Read>
+bool read_first_row(sqlite3* db, const char* sql, Read read) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            value = sqlite3_column_int64(s, 0);
-            // A query without a row also succeeds and leaves `value` as the caller set it.
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) read(s);
     sqlite3_finalize(s);
-    return rc;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The first column of a one-row query; without a row `value` stays as the caller set it.
+bool pragma_integer(sqlite3* db, const char* sql, std::int64_t& value) {
+    return read_first_row(db, sql, [&value](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
 }
 
 // A sound file gives a single row "ok", and otherwise the first row describes a problem. A failed
 // prepare or step counts as corrupt too.
-int quick_check(sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
+bool quick_check(sqlite3* db) {
     bool ok = false;
-    if (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    read_first_row(db, "PRAGMA quick_check", [&ok](sqlite3_stmt* s) {
         const auto* t = sqlite3_column_text(s, 0);
         // The text belongs to the statement, so it is compared before the finalize.
         ok = t && std::string(reinterpret_cast<const char*>(t)) == "ok";
-    }
-    sqlite3_finalize(s);
-    return ok ? SQLITE_OK : SQLITE_CORRUPT;
+    });
+    return ok;
 }
 
 }  // namespace
@@ -180,10 +185,9 @@
     auto db = std::unique_ptr<Database>(new Database(h, file));
     sqlite3_busy_timeout(h, 5000);
     std::int64_t tables = 0, app = 0, version = 0;
-    if (sqlite3_exec(h, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        pragma_integer(h, "SELECT count(*) FROM sqlite_master", tables) != SQLITE_OK ||
-        pragma_integer(h, "PRAGMA application_id", app) != SQLITE_OK ||
-        pragma_integer(h, "PRAGMA user_version", version) != SQLITE_OK)
+    if (run_script(h, "PRAGMA foreign_keys = ON") != SQLITE_OK ||
+        !pragma_integer(h, "SELECT count(*) FROM sqlite_master", tables) ||
+        !pragma_integer(h, "PRAGMA application_id", app) || !pragma_integer(h, "PRAGMA user_version", version))
         return JQMGR_ERR_DATABASE_DAMAGED;
     // Both must be zero for a file to count as new: one with tables but no application id, or with
     // an id but no tables, goes on to the version test and is refused.
@@ -194,16 +198,15 @@
         const std::string sql = std::string("BEGIN IMMEDIATE;") + kSchema + kPartItem + kKnowledge + "PRAGMA application_id = " +
                                 std::to_string(JQMGR_APPLICATION_ID) +
                                 "; PRAGMA user_version = " + std::to_string(JQMGR_SCHEMA_VERSION) + "; COMMIT;";
-        if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // sqlite3_exec stops at the first statement that fails, which can leave the
+        if (run_script(h, sql.c_str()) != SQLITE_OK) {
+            // The script stops at the first statement that fails, which can leave the
             // transaction open.
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            run_script(h, "ROLLBACK");
             return JQMGR_ERR_DATABASE_DAMAGED;
         }
     } else if (app != JQMGR_APPLICATION_ID || version != JQMGR_SCHEMA_VERSION) {
         return JQMGR_ERR_SCHEMA_VERSION;
-    } else if (quick_check(h) != SQLITE_OK || sqlite3_exec(h, kPartItem, nullptr, nullptr, nullptr) != SQLITE_OK ||
-               sqlite3_exec(h, kKnowledge, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    } else if (!quick_check(h) || run_script(h, kPartItem) != SQLITE_OK || run_script(h, kKnowledge) != SQLITE_OK) {
         return JQMGR_ERR_DATABASE_DAMAGED;
     }
     out = std::move(db);
@@ -223,26 +226,25 @@
 }
 
 void Database::exec(const char* sql) const {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    // Freed before the raise, which does not return; raise_sqlite reads the message from the
-    // connection instead.
-    sqlite3_free(err);
+    const int rc = run_script(db_, sql);
     if (rc != SQLITE_OK) raise_sqlite(db_, rc, 0);
 }
 
+namespace {
+
 // No row and a NULL in the first column both give nothing, while a stored 0 comes back as a value.
-std::optional<std::int64_t> Database::integer(std::string_view sql, std::int64_t arg) const {
-    auto s = prepare(sql);
-    s.bind(1, arg);
+std::optional<std::int64_t> first_integer(Statement& s) {
     if (!s.step() || s.is_null(0)) return std::nullopt;
     return s.integer(0);
 }
+
+}  // namespace
+
+std::optional<std::int64_t> Database::integer(std::string_view sql, std::int64_t arg) const {
+    return first_integer(prepare(sql).bind(1, arg));
+}
 std::optional<std::int64_t> Database::integer(std::string_view sql, const std::string& arg) const {
-    auto s = prepare(sql);
-    s.bind(1, arg);
-    if (!s.step() || s.is_null(0)) return std::nullopt;
-    return s.integer(0);
+    return first_integer(prepare(sql).bind(1, arg));
 }
 
 // A missing key and a key stored with an empty value both give an empty string.
